The round-trip test for message files claims that every compared field of its sample message has a non-default value, but message_id stays empty. If the builder or parser lost that field, two empty strings would still compare equal. The sample also leaves out the in-transit and failed receipt flags, so the test never writes them. Please give message_id a value, make the test fail when a text, boolean or hex field in the key table is left at its default in the sample, and check that each option flag reads back unchanged when it is the only one set.

The comment above FullMessage promises that every field ExpectSameFields compares has a non-default value, so that a dropped key shows up as a mismatch and not as two equal defaults. The function does not keep that promise. It sets receipt_message_id and then goes straight on to option_flags, while SmsMessage also has a message_id, the id that all destinations of one submission share. That field stays empty. MessageKeys probably has a text key for it, and in that case the comparison for that key proves nothing.

A concrete case shows the effect. Suppose the builder stopped writing the message_id key. Today the original holds "" and the loaded message holds "", so the comparison passes. With message_id set to "GW00000002", the original holds that text and the loaded message holds "", so the same fault fails the test. I choose a value different from the "GW00000001" in receipt_message_id, because a mix-up between the two id fields then shows as well.

Setting one field repairs today's gap but does nothing for the next key somebody declares. The cause is that FullMessage is maintained by hand while the comparison is driven by the table. So I add a helper, ExpectEveryFieldSet, that walks the same table and requires the sample's text to be non-empty, its booleans to be true and its octets to be non-zero. The round-trip test calls it on the original before building anything. A new text, boolean or hex key without a sample value then fails under its own name.

The flags have a similar gap. The sample combines kFlagReplyRequested, kFlagReceiptRequested, kFlagReceiptDelivered and kFlagNonDelReceiptRequested, which are 0x01, 0x02, 0x0C and 0x40 and give 0x4F together. kFlagReceiptIntransit is 0x14 and kFlagReceiptFailed is 0x24. Only their common bit 0x04 is present in 0x4F, and the builder writes a Yes key only for a flag that is fully set. This test therefore never makes the builder write either of those two keys.

The obvious remedy is to OR the two missing flags into FullMessage, but that would weaken the test. The three receipt flags share bit 0x04, and the present combination exposes a builder that writes a key on any overlapping bit: it would add the in-transit and failed keys, and 0x4F would come back as 0x7F. With all flags set in the sample, that faulty builder would produce 0x7F from 0x7F and pass. So I leave the combination alone and extend its comment to say why the two flags are absent.

Instead, a separate test takes each kFlag key from the table, puts only that key's flag into an otherwise nearly empty message, builds it and parses it again. For the in-transit key, option_flags starts as 0x14 and must come back as 0x14. A builder that reacted to any shared bit would also write the delivered and failed keys, and the result would be 0x3C. Both a lost key and an extra one are therefore visible, and the failure text names the key.

A loop driven by a table can pass by doing nothing if the rows it looks for are gone. To prevent that, the new test collects the flags it has visited and requires all six flag constants to be among them. I compare only those bits and not the entire word, so that a flag added to the table later is exercised by the loop without making this last check fail. I could loop over a fixed list of the six constants, but then a later flag key would go unnoticed.

Rules other than text, data, boolean and hex have no check in ExpectEveryFieldSet. Flags are deliberately among them, because the sample does not set them all and the new test covers each one. The existing comparison of option_flags as a whole word stays, as do the outbound header check and the rest of the round trip. The change only adds expectations that follow from the documented behaviour of Fields and ParseMessage, so it needs nothing from the builder or the parser.

@@ -25,6 +25,7 @@
 
 // Sets every field that ExpectSameFields compares to a non-default value, so a key that the
 // builder drops or the parser misreads shows up as a mismatch rather than as two equal defaults.
+// ExpectEveryFieldSet holds this function to that when a key is added to the table.
 SmsMessage FullMessage() {
   SmsMessage m;
   m.kind = MessageKind::kOutbound;
@@ -49,8 +50,11 @@
   m.received_smsc = "smsc1";
   m.route_to_local_user = "bob";
   m.receipt_message_id = "GW00000001";
+  m.message_id = "GW00000002";
   // Several flags are OR-ed together because the flags are compared as a whole word, apart from
-  // the per-key loop.
+  // the per-key loop. The in-transit and failed receipt flags are left out on purpose: they share
+  // a bit with kFlagReceiptDelivered, so a builder that writes a key for a flag only partly set
+  // shows up here. EachFlagKeyReadsBackOnItsOwn covers every flag alone.
   m.option_flags = kFlagReplyRequested | kFlagReceiptRequested | kFlagReceiptDelivered |
                    kFlagNonDelReceiptRequested;
   return m;
@@ -79,10 +83,32 @@
   EXPECT_EQ(a.option_flags, b.option_flags);
 }
 
+// Fails for each text, data, bool or hex8 key whose field still has its default value in `m`: a
+// round trip of such a field would compare equal even if the key were lost on the way.
+void ExpectEveryFieldSet(const SmsMessage& m) {
+  for (const MessageKey& key : MessageKeys()) {
+    switch (key.rule) {
+      case KeyRule::kText:
+      case KeyRule::kData:
+        EXPECT_FALSE((m.*key.text).empty()) << key.name;
+        break;
+      case KeyRule::kBool:
+        EXPECT_TRUE(m.*key.boolean) << key.name;
+        break;
+      case KeyRule::kHex8:
+        EXPECT_NE(m.*key.octet, 0) << key.name;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Builds the same fields under an outbound header and then under an inbound one. The header alone
 // decides kind, and every other field must survive both.
 TEST(MessageFileTest, BuilderAndParserAgreeOnEveryKey) {
   SmsMessage original = FullMessage();
+  ExpectEveryFieldSet(original);
   std::string text = MessageFileBuilder(MessageKind::kOutbound).Fields(original).Take();
   // rfind from position 0 can only match at the start, so this is a prefix check for the header
   // and its CR LF.
@@ -98,6 +124,25 @@
       ParseMessage(MessageFileBuilder(MessageKind::kInbound).Fields(original).Take());
   EXPECT_EQ(inbound.kind, MessageKind::kInbound);
   ExpectSameFields(original, inbound);
+}
+
+// Sets one flag at a time. The receipt flags share a bit, so a key that is lost and a key that is
+// written for a flag only partly set both change the word that comes back.
+TEST(MessageFileTest, EachFlagKeyReadsBackOnItsOwn) {
+  uint32_t seen = 0;
+  for (const MessageKey& key : MessageKeys()) {
+    if (key.rule != KeyRule::kFlag) continue;
+    SmsMessage m;
+    m.phone_number = "1";
+    m.option_flags = key.flag;
+    std::string text = MessageFileBuilder().Fields(m).Take();
+    EXPECT_EQ(ParseMessage(text).option_flags, key.flag) << key.name << "\n" << text;
+    seen |= key.flag;
+  }
+  // The loop must have met every flag, or it proves nothing about the missing ones.
+  const uint32_t all = kFlagReplyRequested | kFlagReceiptRequested | kFlagReceiptDelivered |
+                       kFlagReceiptIntransit | kFlagReceiptFailed | kFlagNonDelReceiptRequested;
+  EXPECT_EQ(seen & all, all);
 }
 
 // Each row gives raw text plus the expected kind, recipient, PID, DCS and flags; other fields are
